In formats for XStringA and XStringW, "%%" should write one percent sign, as it does in printf. Today the text after it is swallowed up to the next conversion letter, and that letter takes an argument. "%d%% of %d" with 5 and 10 gives "5% of ", "%d%% %@" loses the percent sign, and "100%%" gives "100".

"%%" should print "%", use no argument and leave the following text alone. The same goes for a percent sign that ends a directive after flags or a width, as in "%5%". A lone "%" at the end should still write nothing.

The fault lies in how Expand decides that a directive is over. When it meets a "%", it adds the character to directive, sets open and continues. Only a character accepted by IsConversionLetter closes the directive, and "%" is not in that set. The second "%" of "%%" therefore takes the same path as the first one, and the loop goes on collecting whatever comes next.

The damage depends on which letter closes the directive. For a numeric letter the whole collected text goes to FormatNumber, which outputs text and "%%" pairs as well, so the result often looks right. For "@", "s" or "S" only the argument is written, and the collected text disappears with the percent sign. The "c" and "C" branch drops the text in the same way.

In each of these cases next is also incremented, because Expand counts one argument for every closing letter. That letter may be an ordinary letter of a word. The text can then look correct while every later directive reads the wrong argument, which is harder to spot than a missing character.

Take "%d%% of %d" with 5 and 10. The first directive writes "5". Then "%% o" is collected and closed by the "o" of "of", with 10 as its argument. FormatNumber returns "% o" and next becomes 2. The run "f " follows, and the last "%d" finds no argument left, so the result is "5% of ". With the new code "%%" closes by itself and writes "%", " of " is a plain run, and the last "%d" receives 10. The result is "5% of 10".

Take "%d%% %@" with 5 and the string "free". At present the directive is "%% %@", so sink.Argument writes "free" and the result is "5free". With the new code it is "5% free". For "100%%" no letter ever closes the directive, so the present result is "100", and the new one is "100%".

The simplest remedy would be to look one character ahead in Expand and treat two adjacent percent signs as a literal. That misses "%5%", where a width stands before the closing "%". FormatConversion already returns "%" for that form, and I do not want Expand and FormatConversion to disagree about where a directive ends.

Putting "%" into IsConversionLetter would not work either. The "%" that opens a directive would close it at once, and the common closing code would count an argument for it. Whether a "%" opens or closes depends on what stands before it, so the question has to be asked of the collected directive and not of the single character.

FormatConversion already contains the knowledge I need: it steps over flags, width, precision and length modifiers before it looks at the conversion character. I split that part off as ReadSpecification, which advances j and returns the rebuilt text. FormatConversion calls it and continues from there with the same value of j and the same clean text, so the numeric conversions keep their results.

EndsAsPercent then walks the directive with ReadSpecification and answers whether its last character is a "%" in the place of a conversion. For "%" alone, j reaches the end and the answer is false. For "%%" and "%5%" it is true. For "%e %" the "e" is passed over as an unknown conversion, the last "%" opens a new one, and the answer is false. Collecting therefore goes on as it does today.

That last case is why I walk from the start instead of testing only the last two characters. A directive may contain an unknown conversion and some text before a valid one, and "%e %d" today writes a space and the number. This stays so, because the directive is still handed over whole when the "d" arrives.

Expand now has two ways to close a directive, so I move the writing into WriteDirective and leave the loop to find the end and count arguments. A closing "%" passes a null argument and falls through to the FormatNumber branch, which writes the percent sign. The branches for strings, characters, plain decimals and other numbers keep their conditions and order. Char has to be named explicitly in the call, because the character mask depends on its size and no parameter carries that type.

Some results change for callers, and all of them follow from the request. "%%s" with an argument now gives "%s" and leaves the argument for the next directive, where it used to insert the argument. Text after "%%" also goes through sink.Run now. Non-ASCII characters there therefore keep their value, where the collected directive held them as "?". A single "%" at the end of a format still writes nothing, since it never closes.

XStringA describes its Format as working like printf, and both string classes reach this loop through AppendFormatList, so one correction serves narrow and wide formats alike. FormatNumber is public and can be given a directive such as "%%d" directly, so I leave its handling of pairs in place and only make its comment say who still needs it. The comments that name a conversion letter as the only end of a directive also need correcting.

Tests should pin down "%d%% of %d", "%d%% %@", "100%%" and "%%s" followed by a real "%s", each for both string kinds, with the argument order checked as well as the text. "%%%d" with 5 should still give "%5", "%5%" should give "%", and "50%" should still give "50". A narrow format with a non-ASCII byte after "%%" would show that the byte survives.

@@ -1,7 +1,8 @@
 // The formatter's single pass over a format. A "%" opens a directive that collects every following
-// character until a conversion letter ends it; only the numeric letters honour flags, width and
-// precision. The collected directive is never handed to printf as it stands: it is re-read here so
-// that only its final conversion consumes an argument, and widths stay bounded.
+// character until a conversion letter or a closing "%" ends it. "%%" writes one "%" and uses no
+// argument; only the numeric letters honour flags, width and precision. The collected directive is
+// never handed to printf as it stands: it is re-read here so that only its final conversion consumes
+// an argument, and widths stay bounded.
 #include "XStringFormatter.h"
 
 #include <cmath>
@@ -24,6 +25,8 @@
     return std::strchr("diuxXofFgG", c) != nullptr && c != 0;
 }
 
+// "%" is not among the letters: whether it opens or ends a directive depends on what was collected
+// before it, which EndsAsPercent examines.
 bool IsConversionLetter(char32_t c)
 {
     // The range test must come before the cast: the wide unit 0x173 would otherwise shrink to 0x73
@@ -91,8 +94,10 @@
     return value;
 }
 
-// Formats the final conversion of a directive, starting at its "%".
-std::string FormatConversion(const char* directive, int length, int& j, const XFormatArg* arg, bool* isFinal)
+// Reads what may stand between the "%" of a directive and its conversion character: flags, width,
+// precision and length modifiers. j starts at the "%" and ends at the conversion character, or at
+// length when the directive stops before one. Returns the text for printf up to that character.
+std::string ReadSpecification(const char* directive, int length, int& j)
 {
     // The directive is rebuilt from the parts recognised here. Length modifiers are skipped,
     // because the argument is passed as a plain int or double whatever its format says: "%-8.3lf"
@@ -109,6 +114,13 @@
         clean += '.' + std::to_string(ReadBoundedNumber(directive, length, j));
     }
     while (j < length && std::strchr("hlLqjzt", directive[j]) != nullptr && directive[j] != 0) ++j;
+    return clean;
+}
+
+// Formats the final conversion of a directive, starting at its "%".
+std::string FormatConversion(const char* directive, int length, int& j, const XFormatArg* arg, bool* isFinal)
+{
+    std::string clean = ReadSpecification(directive, length, j);
     *isFinal = j == length - 1;
     if (j >= length) return std::string();
     const char conversion = directive[j++];
@@ -138,6 +150,27 @@
     return buffer;
 }
 
+// Tells whether the last character of a directive is a "%" that stands for itself, as in "%%" or
+// "%5%", and not one that opens a conversion. The steps are those of FormatNumber, so both agree on
+// where each conversion ends.
+bool EndsAsPercent(const std::string& directive)
+{
+    const int length = static_cast<int>(directive.size());
+    for (int j = 0; j < length;) {
+        if (directive[j] != '%') {
+            ++j;
+            continue;
+        }
+        // Only the new position matters here, not the rebuilt text.
+        ReadSpecification(directive.data(), length, j);
+        if (j == length - 1 && directive[j] == '%') return true;
+        // Steps over the conversion character. In "%e %" that is the "e", and the last "%" then
+        // opens a conversion of its own.
+        ++j;
+    }
+    return false;
+}
+
 // Hands output to either string kind: runs of format characters, and narrow text pieces.
 class NarrowSink
 {
@@ -188,8 +221,38 @@
     XStringW& m_out;
 };
 
+// Writes a complete directive. c is the character that closed it: a conversion letter, or a "%" that
+// stands for itself and comes without an argument. Char is the character type of the format.
+template <class Char, class Sink>
+void WriteDirective(const std::string& directive, char32_t c, const XFormatArg* arg, Sink& sink)
+{
+    if (c == '@' || c == 's' || c == 'S') {
+        if (arg != nullptr) sink.Argument(*arg);
+    } else if (c == 'c' || c == 'C') {
+        const bool numeric = arg != nullptr && (arg->GetKind() == XFormatArg::Kind::Int ||
+                                                arg->GetKind() == XFormatArg::Kind::Double);
+        // Keeps what fits one character of the format: 321 (0x141) becomes 0x41, 'A', in a narrow
+        // string and stays 0x141 in a wide one. Other kinds of argument write nothing.
+        if (numeric) sink.Char(static_cast<char32_t>(ToInt(*arg)) & (sizeof(Char) == 1 ? 0xFF : 0xFFFF));
+    } else if (directive.size() == 2 && (c == 'd' || c == 'i' || c == 'u') && arg != nullptr &&
+               arg->GetKind() == XFormatArg::Kind::Int) {
+        // The plain directives of nearly every command line skip the general path.
+        char buffer[24];
+        const int value = static_cast<int>(arg->GetBits());
+        const int written =
+            c == 'u' ? FormatDecimal(static_cast<unsigned>(value), buffer) : FormatDecimal(value, buffer);
+        sink.Ascii(buffer, written);
+    } else {
+        // A closing "%" comes here too; FormatNumber writes it without an argument.
+        char buffer[XStringFormatter::kNumberBufferSize];
+        const int written = XStringFormatter::FormatNumber(
+            directive.data(), static_cast<int>(directive.size()), arg, buffer);
+        sink.Ascii(buffer, written);
+    }
+}
+
 // One loop serves both string kinds; the sink hides how output is stored. Arguments are used
-// strictly in order, one for each directive closed by a conversion letter.
+// strictly in order, one for each directive closed by a conversion letter and none for "%%".
 template <class Char, class Sink>
 void Expand(const Char* format, const XFormatArg* args, int count, Sink& sink)
 {
@@ -211,38 +274,20 @@
         // Characters outside ASCII are stored as '?', so the directive has one byte per character
         // for either string kind.
         directive += c < 0x80 ? static_cast<char>(c) : '?';
+        // Until a letter or a second "%" closes it, the directive only grows. If the format ends
+        // first, nothing is written for it: "50%" gives "50", while "50%%" gives "50%".
         if (c == '%') {
             open = true;
-            continue;
-        }
-        // Until a letter closes it, the directive only grows. If the format ends first, nothing is
-        // written for it: "50%" gives "50".
-        if (!IsConversionLetter(c)) continue;
-        const XFormatArg* arg = next < count ? &args[next] : nullptr;
-        // Counted even when the arguments have run out; arg is then null and the conversion writes
-        // nothing of its own.
-        ++next;
-        if (c == '@' || c == 's' || c == 'S') {
-            if (arg != nullptr) sink.Argument(*arg);
-        } else if (c == 'c' || c == 'C') {
-            const bool numeric = arg != nullptr && (arg->GetKind() == XFormatArg::Kind::Int ||
-                                                    arg->GetKind() == XFormatArg::Kind::Double);
-            // Keeps what fits one character of the format: 321 (0x141) becomes 0x41, 'A', in a
-            // narrow string and stays 0x141 in a wide one. Other kinds of argument write nothing.
-            if (numeric) sink.Char(static_cast<char32_t>(ToInt(*arg)) & (sizeof(Char) == 1 ? 0xFF : 0xFFFF));
-        } else if (directive.size() == 2 && (c == 'd' || c == 'i' || c == 'u') && arg != nullptr &&
-                   arg->GetKind() == XFormatArg::Kind::Int) {
-            // The plain directives of nearly every command line skip the general path.
-            char buffer[24];
-            const int value = static_cast<int>(arg->GetBits());
-            const int written =
-                c == 'u' ? FormatDecimal(static_cast<unsigned>(value), buffer) : FormatDecimal(value, buffer);
-            sink.Ascii(buffer, written);
+            if (!EndsAsPercent(directive)) continue;
+            // No argument belongs to a percent sign, so next stays where it is.
+            WriteDirective<Char>(directive, c, nullptr, sink);
         } else {
-            char buffer[XStringFormatter::kNumberBufferSize];
-            const int written = XStringFormatter::FormatNumber(
-                directive.data(), static_cast<int>(directive.size()), arg, buffer);
-            sink.Ascii(buffer, written);
+            if (!IsConversionLetter(c)) continue;
+            const XFormatArg* arg = next < count ? &args[next] : nullptr;
+            // Counted even when the arguments have run out; arg is then null and the conversion
+            // writes nothing of its own.
+            ++next;
+            WriteDirective<Char>(directive, c, arg, sink);
         }
         directive.clear();
         open = false;
@@ -256,7 +301,8 @@
 {
     std::string piece;
     // Every branch moves j forward itself. Text and "%%" pairs inside the directive are output as
-    // well, so "%%d" gives "%d".
+    // well. Expand ends a directive at its "%%", but a direct caller may still pass "%%d", which
+    // gives "%d".
     for (int j = 0; j < directiveLength;) {
         if (directive[j] != '%') {
             piece += directive[j++];
